At start, an enterprise file that an unfinished deletion set aside goes back to its name, but the choice can lose invoices. When several copies of one file were set aside, the first in name order wins, although the names differ only by a random tag, and the others are deleted. A zero-length file under the name also counts as taken, so a copy with invoices is deleted in its favour. Put back the most recently written copy that has contents, let an empty file give way to it, and delete the other copies only once the name is settled.

The last loop of removeLeftovers walks the data folder and treats each set-aside file on its own. It asks setAsideFrom for the original name, builds home from it, renames the file to home when nothing exists there, and removes the file otherwise. The comment above that step says an invoice file is never thrown away on a guess. With exactly one copy and no file at home, that holds. In two other situations it does not.

The first situation is several copies of the same original. The listing comes from filesOf, which sorts by QDir::Name, and the copies differ only in the 32 random hex digits that deletionAside puts at the end. So the copy that happens to sort first takes the name, and each later one then finds home occupied and is removed. Which state of the invoices survives is decided by a random number.

Two copies can come about because failures are left for the next start. If a copy cannot go back once, its name stays free. EnterpriseStore::rename fills in missing files from the templates, and a second deletion that is killed half-way then sets another copy aside. This is rare, but it is exactly the kind of case this recovery exists for.

A worked example shows the effect. Suppose data holds ".91350100M000100Y43.dat.delete-0a…" last written on 2 March and ".91350100M000100Y43.dat.delete-f3…" last written on 5 May, and there is no "91350100M000100Y43.dat". Today the March copy is renamed, then the May copy finds the name taken and is deleted. With the new code the May copy sorts first in its group, goes back, and only then is the March copy removed.

The second situation is an empty file at home. SQLite, when it opens a database that does not exist with its usual flags, creates a file of zero bytes. QFileInfo::exists only says that something is there, so a set-aside copy of several megabytes is deleted today in favour of a file with nothing in it. I want a zero-length regular file to count as free whenever the best copy has contents.

There is also a quieter weakness in the present loop. The result of QFile::rename is ignored, so if the first copy cannot be renamed, the next one is tried and may succeed. At the following start the first copy finds the name taken and goes. Trying only the best copy, and leaving the whole group alone when that fails, keeps the choice open until it can be carried out properly.

All of this needs the copies of one original to be seen together, so the decision cannot stay inside a loop that handles one file at a time. I collect them in a QMap from the original name to a QFileInfoList and sort each list with the copy to put back at the front. The loop in removeLeftovers then only removes compaction and restore scratch, and the set-aside files get a pass of their own after it. The two kinds of name do not depend on each other, so separating them changes nothing for the scratch files.

For the order, a copy with contents comes before an empty one, and after that the later lastModified wins. A rename leaves the modification time alone, so it still tells when the database was last written. Size is tempting as a criterion, but a compacted database is smaller than the older one it came from, so the larger file may well be the staler one. The modification time is evidence rather than proof, yet it is the best the folder offers, and it points to the state the enterprise was last in. I use std::stable_sort, so copies with equal times keep the name order they have today.

An empty home needs care because of the files SQLite keeps beside a database. A "-journal" or "-wal" next to a zero-length database means nothing to SQLite, which deletes it when it opens that database. Next to a restored copy of real size, however, the same journal could be taken for a hot one and played back into it. So before the copy takes the place of an empty file, I call removeDataScratch on home, which removes the empty file together with its three possible companions. When nothing exists at home, I leave any companion where it is, as the present code does.

To put the copy back I use partfile::putInPlace instead of QFile::rename. It reports success only once the file has its name and the folder is synced, on any file system that can sync folders, and that matters because the other copies are deleted right afterwards. With a plain rename, a power cut could keep the deletions and lose the new name. If putInPlace fails, nothing else of the group is touched. Should the rename itself have worked and only the sync have failed, the next start finds a home with contents and clears the remaining copies then.

The cases that work today keep their outcome. A home with contents is never replaced, and every copy set aside from it is removed. A single copy with a free name goes back, even when it is empty. An empty home with only empty copies stays, and the copies go, since swapping one empty file for another gains nothing. A directory that happens to bear the name is not a regular file, so it counts as taken, as it does now.

Once the best copy has gone back, its old path no longer exists, and the loop that removes the group passes over it without effect because QFile::remove simply returns false. I prefer that to skipping the first element only in some cases, since the same loop also serves the case where home was already taken and all copies must go.

No signature changes. dbmaintenance.cpp calls removeLeftovers at start and goes on doing so in the same way. The description in the header speaks of a name that is free, and an empty file now falls under that, so the comments beside the new code have to say so plainly. The includes grow by QDateTime for the comparison, QMap for the grouping and the standard algorithm header for the sort.

Tests should pin down the choice rather than the mechanism. One should create two copies whose tags sort against their modification times, and expect the later contents at home and no copy left. Another should put a zero-length file with a "-journal" at home beside one copy with contents, and expect those contents at home and the journal gone. A third should place a newer empty copy beside an older one with contents, and a fourth should confirm that a home with contents survives unchanged while its copies disappear. Setting the modification times explicitly keeps the first and third tests independent of the clock.

@@ -1,12 +1,16 @@
 #include "scratchfiles.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTime>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "enterprises.h"
 #include "inifile.h"
@@ -29,6 +33,12 @@
 
 QFileInfoList filesOf(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether file is a regular file with not a byte in it, such as SQLite makes when it is asked to
+// open a database that is not there. It holds nothing that could be lost.
+bool isEmptyFile(const QFileInfo& file) {
+    return file.isFile() && file.size() == 0;
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -50,6 +60,26 @@
     return enterprises::validTaxIdLength(taxId.size()) && enterprises::isSafeTaxId(taxId) &&
            QDate::fromString(m.captured(2).left(8), QStringLiteral("yyyyMMdd")).isValid() &&
            QTime::fromString(m.captured(2).right(6), QStringLiteral("HHmmss")).isValid();
+}
+
+// Whether, of two copies set aside from one file, a is to go back rather than b: a copy with
+// contents before an empty one, then the one written to last. The tag in their names is random and
+// says nothing of their age.
+bool goesBackBefore(const QFileInfo& a, const QFileInfo& b) {
+    if (isEmptyFile(a) != isEmptyFile(b)) return isEmptyFile(b);
+    return a.lastModified() > b.lastModified();
+}
+
+// The copies that deletions set aside in the data folder, by the name they had; of each name the copy
+// to put back comes first.
+QMap<QString, QFileInfoList> setAsideCopies(const QString& data) {
+    QMap<QString, QFileInfoList> copies;
+    for (const QFileInfo& file : filesOf(data)) {
+        const QString original = setAsideFrom(file.fileName());
+        if (!original.isEmpty()) copies[original].append(file);
+    }
+    for (QFileInfoList& sameName : copies) std::stable_sort(sameName.begin(), sameName.end(), goesBackBefore);
+    return copies;
 }
 
 // The package the last encrypted export handed to the encryptor, when it is still there. Only the
@@ -64,6 +94,31 @@
         QFile::remove(package.absoluteFilePath());
 }
 
+// Gives best its name back unless a file is there already; an empty file gives way to a copy with
+// contents. True when the name is settled, so that no copy set aside from it is needed any more.
+bool settleHome(const QString& home, const QFileInfo& best) {
+    const QFileInfo present(home);
+    if (present.exists()) {
+        if (!isEmptyFile(present) || isEmptyFile(best)) return true;
+        // A journal beside the empty file goes with it: SQLite would ignore it there, but might play
+        // it back into the copy that takes the name.
+        removeDataScratch(home);
+    }
+    return partfile::putInPlace(best.filePath(), home);
+}
+
+// Puts the files back that deletions set aside and never finished with.
+void putBackSetAside(const QString& data) {
+    const QMap<QString, QFileInfoList> copies = setAsideCopies(data);
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        // An invoice file is never thrown away on a guess: while its name is not settled, every copy
+        // stays for the next start.
+        if (!settleHome(QDir(data).filePath(it.key()), it.value().first())) continue;
+        // The copy that went back is no longer under this path, so only the others are removed.
+        for (const QFileInfo& copy : it.value()) QFile::remove(copy.filePath());
+    }
+}
+
 }  // namespace
 
 QString compactionCopy(const QString& folder) {
@@ -144,19 +199,9 @@
     removeExportParts(programFolder);
     const QString data = QDir(programFolder).filePath(QStringLiteral("data"));
     for (const QFileInfo& file : filesOf(data)) {
-        if (isDataFolderScratch(file.fileName())) {
-            QFile::remove(file.filePath());
-            continue;
-        }
-        const QString original = setAsideFrom(file.fileName());
-        if (original.isEmpty()) continue;
-        const QString home = QDir(data).filePath(original);
-        // An invoice file is never thrown away on a guess: back it goes unless its name is taken.
-        if (!QFileInfo::exists(home))
-            QFile::rename(file.filePath(), home);
-        else
-            QFile::remove(file.filePath());
-    }
+        if (isDataFolderScratch(file.fileName())) QFile::remove(file.filePath());
+    }
+    putBackSetAside(data);
 }
 
 void removeBackupParts(const QString& folder) {
